Button captions in the sale window come out wrong for some names that a shop can set up. An ampersand in a payment type or function name is taken as a mnemonic marker and vanishes from the button. A long name stays on one line and can run past the button's edges. A hot-key text of only blanks leaves an empty pair of brackets.

Captions should show ampersands literally, put a long name on two lines where it can be divided sensibly, and ignore surplus whitespace in names and key texts. Short, clean names must look as they do now.

The caption of a button comes from buttonCaption, which today is a single expression. If kjjText is empty it returns the name unchanged, and otherwise it appends a line break, an opening bracket, the key text and a closing bracket. Nothing between the stored row and the screen looks at what the name contains. The sale window passes the result straight to setText on its buttons, so any oddity in the configured text reaches the cashier.

The first problem is the ampersand. The widget is probably a QPushButton or a similar Qt button, and Qt button text treats a single ampersand as the marker for a mnemonic. A row with the name 礼品卡&券 and the key text F5 gives 礼品卡&券, a line break and [F5] under the present code. On the button the ampersand disappears and the character after it becomes the mnemonic. Qt's own way to show a literal ampersand is to double it, so the caption has to contain 礼品卡&&券.

The second problem is length. Qt push buttons honour a line break in their text, which the key line already relies on, but they do not wrap text by themselves. A name such as 信用卡分期付款 therefore stays on one line and is cut off when the button is narrower than the text. The remedy is to insert a line break into the name as well, so that the caption becomes 信用卡, then 分期付款, then the key in brackets.

The third problem is smaller. The test on kjjText is isEmpty, so a key text made of one space passes it and produces a pair of brackets around nothing. Running simplified on both the name and the key text before the test deals with that, and it also removes leading and trailing blanks that would push the centred text off balance. It collapses whitespace inside the name too, including a line break someone has stored there. I accept that, because the layout should be decided in one place.

For the length rule I need a measure that does not depend on a widget. QFontMetrics would give real pixels, but buttonCaption receives only a ButtonRow, and neither a font nor a button width is among its inputs. Its signature is also fixed by its callers. I therefore count in Latin-letter widths, where a Chinese character counts as two, and I keep any name of up to 12 on one line. This is an approximation, and for a caption it is good enough.

The limit of 12 means that six Chinese characters still fit on one line. 更多收款 counts as 8, so it is never divided, and neither is an ordinary name such as 现金, which counts as 4. 信用卡分期付款 counts as 14 and is divided. I want the limit to be a named constant beside the other caption-related names, because it is the one value somebody may later want to tune.

For the position of the break I choose the permitted place nearest the middle, not the last place that fits within 12. Filling the first line would leave 信用卡分期付 above a lone 款, which reads badly. With 信用卡分期付款, a break after three characters leaves 6 and 8, and a break after four leaves 8 and 6. Both are uneven by 2, and the strict comparison keeps the earlier one. A very long name can still have two wide lines, but each is about half the original width. I prefer that to shortening the name with an ellipsis, because a cashier must be able to tell two similar payment types apart.

Not every position is a sensible break. A Latin word or a number must not be cut in the middle, so a break needs a space before it or a wide character on at least one side. It must also not come directly after an opening bracket or directly before a closing one, and QChar::category identifies both, including the full-width forms. When no position qualifies, as with a single Latin word of 13 letters, the name stays on one line. Surrogate pairs are safe as well: neither half counts as wide or as a space, so the break can never fall between them.

The order of the steps matters. Whitespace is simplified first, so that the width is measured on the text that will be shown. The name is divided next, and the ampersands are doubled last. If the doubling came before the measuring, an ampersand would count twice although it is drawn once. For Gift card & coupon, which counts as 18, the candidates lie after 5, 10 and 12 letter widths, and 10 is nearest the middle. The caption is then Gift card on the first line and && coupon on the second, which Qt draws with one ampersand. The key text gets the same doubling, since a key text may itself be an ampersand.

I keep all of this inside buttonCaption and do not clean the names earlier. paymentButtonNames compares each name with 更多收款 and returns names, which the window probably uses to find the matching row again. If those names came back with doubled ampersands or line breaks, such a lookup would fail for exactly the rows this work is meant to help. A short comment there should record that names go out as set up, so that nobody moves the display step into it later. The overview at the top of the file should say the same from the side of buttonCaption.

The visible consequence for existing shops is limited to the rows described. A name of up to 12 letter widths without surplus whitespace or an ampersand, with a clean key text, gives the same string as today. A long name with a hot key now takes three lines where it took two. The button heights come from the window's settings, so whether three lines fit at the smallest height still has to be checked on a real window. The ordinary push button centres its text, so no alignment change should be needed.

The existing checks on buttonCaption expect 现金 with [F1] beneath it and a bare 减免, and both results stay the same. New checks should pin 礼品卡&券 becoming 礼品卡&&券, a key text of one space giving no brackets, and 信用卡分期付款 being divided after 信用卡. They should also cover both sides of the limit: a name of six Chinese characters stays whole and one of seven is divided. A 13-letter Latin word that stays whole and a name with brackets near its middle would cover the break rule.

The helpers need only Qt string functions the file can already use, plus std::abs for the distance from the middle, which calls for the cstdlib header. They belong in the anonymous namespace beside numberOr, since no other file has a use for them. Each of them depends only on its arguments, which keeps to the file's rule that nothing is kept between calls.

@@ -3,13 +3,15 @@
  * line's price and discount, and which buttons appear and where. Nothing is kept between calls, so
  * no order of calls is needed. The payment side runs in steps: paymentTypeLists filters the
  * enabled types, and paymentButtonNames cuts its button list to what fits one row. buttonPlaces
- * turns a column count and a button size into slot corners.
+ * turns a column count and a button size into slot corners. buttonCaption alone prepares text for
+ * display: it tidies blanks, puts a long name on two lines and keeps "&" from being a mnemonic.
  */
 #include "pos/pos_sale_rules.h"
 
 #include "platform/core/format.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv::pos {
 
@@ -18,11 +20,71 @@
 const QString kReduction = QStringLiteral("减免");
 const QString kPoints = QStringLiteral("积分");
 
+// The widest name that stays on one line of a button, in Latin-letter widths. A Chinese character
+// counts as two, so six of them still fit and 更多收款 (8) is never divided.
+constexpr int kCaptionLine = 12;
+
 double numberOr(const QString &text, double fallback)
 {
     bool ok = false;
     const double v = qv::parseNumber(text.trimmed(), &ok);
     return ok ? v : fallback;
+}
+
+// Whether a character is about as wide as two Latin letters: Chinese, Japanese and Korean
+// characters, their punctuation and the full-width forms.
+bool isWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// Whether a line may end before position i (i >= 1). Latin words and numbers stay whole, and a
+// bracket stays with the text it encloses.
+bool canBreakBefore(const QString &text, int i)
+{
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (before.category() == QChar::Punctuation_Open || after.category() == QChar::Punctuation_Close)
+        return false;
+    return before.isSpace() || isWide(before) || isWide(after);
+}
+
+// Divides a name wider than kCaptionLine at the permitted place nearest its middle:
+// 信用卡分期付款 gives 信用卡 over 分期付款. A name without such a place stays on one line.
+QString inTwoLines(const QString &name)
+{
+    const int whole = textWidth(name);
+    if (whole <= kCaptionLine)
+        return name;
+    int at = 0;
+    int least = whole;
+    int left = 0;
+    for (int i = 1; i < int(name.size()); ++i) {
+        left += isWide(name.at(i - 1)) ? 2 : 1;
+        const int uneven = std::abs(whole - 2 * left);
+        if (uneven < least && canBreakBefore(name, i)) {
+            least = uneven;
+            at = i;
+        }
+    }
+    return at == 0 ? name : name.left(at).trimmed() + QLatin1Char('\n') + name.mid(at).trimmed();
+}
+
+// A single "&" in a button's text marks a mnemonic and is not drawn; a doubled one shows as "&".
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 } // namespace
 
@@ -114,6 +176,8 @@
 QStringList paymentButtonNames(const QList<ButtonRow> &buttons, bool jmEnabled, int panelWidth, int w)
 {
     const int c = paymentButtonColumns(panelWidth, w);
+    // The names go out exactly as they are set up, so that a row can be found by its name again.
+    // Only buttonCaption changes text for display.
     QStringList others;
     bool more = false;
     for (const ButtonRow &r : buttons) {
@@ -136,7 +200,13 @@
 
 QString buttonCaption(const ButtonRow &row)
 {
-    return row.kjjText.isEmpty() ? row.name : row.name + QStringLiteral("\n[") + row.kjjText + QLatin1Char(']');
+    // The ampersands are doubled last, so that each counts once when the name is measured.
+    const QString name = withLiteralAmpersands(inTwoLines(row.name.simplified()));
+    const QString key = withLiteralAmpersands(row.kjjText.simplified());
+    // A key text of blanks only counts as none and gives no empty brackets.
+    if (key.isEmpty())
+        return name;
+    return name + QStringLiteral("\n[") + key + QLatin1Char(']');
 }
 
 } // namespace qv::pos
